The tests say little about the text gathered from a node together with what is inside it, and the check in `KeepsWhatWasRead` is explained wrongly. Its comment claims that the root's text is four characters and fits a five-byte buffer, while the returned 5 is the length of a text that was cut.

Correct that explanation. Pin down which nodes contribute text, what the reading flags, later changes and deep nesting do to it, and that a short buffer gets whole UTF-8 characters and a terminator. Callers size their buffers by this result.

I start from the check at the end of `KeepsWhatWasRead`. It copies the root's text into `char some[5]`, expects 5 back and expects the buffer to hold "t<c>". The comment explains this as a four-character text whose returned count is one more than its length, and says that the buffer holds it all. The expectations are right, but the explanation contradicts the contract of the function.

The header documents `ombrel_xml_node_copy_text` as returning the bytes of the whole text without a terminator, so that a result smaller than `room` means the text fitted. Here the result equals the room, so the text did not fit. The root's text is "t<c> ", with a space at the end, which makes 5 bytes. The buffer keeps four of them and the terminator. Anyone who learns the function from the present comment would reserve one byte too few.

The cheapest correction is to reword the comment, but words alone are how this mistake survived. I also want an expectation that states the complete text, so that the explanation is checked along with the code. With "t<c> " asserted right before the copy, the 5 and the shortened "t<c>" can only be read as a cut.

There are two ways to get this text: `ombrel_xml_node_alloc_text`, which allocates it, and `ombrel_xml_node_copy_text`, which fills a buffer of the caller's. They should always agree, so I put both behind one helper, `whole_text`. It allocates the text, checks the terminator at the reported size, asks for the length with a null buffer and no room, and then copies into a buffer with exactly one byte more than the text. Each test that uses the helper checks both functions.

The helper has to be careful with ownership. The fixture derives from `balanced_test`, which probably compares the library's heap before and after a test, so the allocated text goes back through `ombrel_free` as soon as it has been copied into a `std::string`. When the allocation gives null, the helper records a failure and returns "-", as `document::text` does for a failed write, instead of reading through the null pointer.

The first new test covers what counts as text. The header says that an element or a document gives all text and CDATA below it, and that other nodes give their own text. I use one small document with nested text, a comment, a CDATA section, an instruction, an escaped "<", an empty element and an element that holds a single space. The root and the document node must both give "12<3><4 ", without the comment's "c", the instruction's "q" or the attribute's "v".

The same document answers the question for the other kinds. The comment before the root gives "n", the attribute gives "v", the instruction gives "q", and the empty element gives an empty text rather than null. I also pin that `ombrel_xml_node_get_text` returns null for the element, because that is the difference between the two families of functions. A walk with `ombrel_xml_node_get_following` that joins the text and CDATA nodes must arrive at the same string as the helper.

The second new test covers cutting. A text made of one character each of one, two, three and four bytes is 10 bytes long, with whole characters ending after bytes 1, 3, 6 and 10. With a room of 3 there is space for two bytes and the terminator, but the second character would end at byte 3, so only "a" is kept. A room of 4 keeps three bytes. A room of 10 keeps six, and a room of 11 is the first that holds everything.

I run those rows on two nodes. The attribute holds the characters as one text, while the root holds them spread over its own text, a child element and a CDATA section. In both cases the returned length stays 10, whatever the room. I fill the buffer with "#" beforehand, so a write past `room` shows up as well as a wrong cut. The characters grow in size deliberately: once one does not fit, no later one does, which keeps the expected result easy to work out by hand.

The table in `ReadsWithoutWhatIsNotWanted` is a natural place for the reading flags. At present each row compares only the written form. Leaving out comments or instructions and merging CDATA must not alter the gathered text, so those three rows expect " xy  zw". Leaving out space removes the space at the beginning and the one before the CDATA section, but keeps the only content of `b`, which gives "xy zw". I add this as a column so that each flag shows both results side by side.

That means the loop needs a named `document` instead of a temporary, because two expectations now read the same tree. The written forms in the rows stay exactly as they are. The tree read with all four flags, which is checked only by its node count in the lines around it, now also has to give "xyz". That shows that a dropped comment and a merged section leave nothing missing from the text.

Gathering should also follow changes, so I add two expectations in `IsMadeAndChanged`. By then the tree holds a copy nested inside what was copied, and the root gives "zx < y", the new text followed by the copy's older one in unescaped form. After `ombrel_xml_node_set_text(c, "flat")` the root gives just "flat". Without the second check, text left over from removed children would be noticed only through the node count and the written form.

The deep document needs a check too, since the header promises that nothing recurses however deep a document is. I give the innermost element the text "deep" and gather it from the root, which passes through every level. This stands ahead of `before`, so the measurement of memory growth starts after it and neither the text nor the helper's allocation counts as growth. The first round of the loop then replaces that text.

I considered putting all of this into one new test and leaving the others alone. The flags, the changes and the deep tree already have their documents built in the existing tests, though, and a copy of that setup would only drift from the original. I also keep to results that the documented contract settles and leave out the contents of a tree while it is still being pushed, because how much pending text is already visible then would still have to be checked.

@@ -60,6 +60,27 @@
     // Filled only by the parsing constructor. The other constructor leaves it untouched.
     ombrel_xml_fault_t fault;
 };
+
+/// The text of a node with everything inside it. The two functions that give it must agree on the
+/// text and on its size.
+std::string whole_text(const node_t* node) {
+    size_t size = 0;
+    char* const text = ombrel_xml_node_alloc_text(node, &size);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text";
+        return "-";
+    }
+    EXPECT_EQ('\0', text[size]);
+    const std::string whole(text, size);
+    ombrel_free(text);
+    // Without room nothing is copied, and the size is told all the same.
+    EXPECT_EQ(static_cast<int64_t>(size), ombrel_xml_node_copy_text(node, nullptr, 0));
+    // One byte more than the text is just enough, for the terminator.
+    std::string copied(size + 1, '#');
+    EXPECT_EQ(static_cast<int64_t>(size), ombrel_xml_node_copy_text(node, copied.data(), copied.size()));
+    EXPECT_EQ(whole, copied.c_str());
+    return whole;
+}
 
 class XmlTree : public balanced_test {};
 
@@ -107,8 +128,10 @@
     EXPECT_EQ(0, ombrel_xml_tree_get_standalone(read.tree));
     EXPECT_EQ(read.tree, ombrel_xml_node_get_tree(b));
     char some[5];
-    // The root's text joins "t" and the CDATA "<c>", four characters. The call returns 5, one more
-    // than their length, and the five-byte buffer holds them all.
+    // The root's text joins "t", the CDATA "<c>" and the space after `b`, five bytes. The call
+    // returns that length. The five-byte buffer needs one byte for the terminator, so the space is
+    // cut off.
+    EXPECT_EQ("t<c> ", whole_text(root));
     EXPECT_EQ(5, ombrel_xml_node_copy_text(root, some, sizeof some));
     EXPECT_STREQ("t<c>", some);
 }
@@ -117,16 +140,23 @@
     const std::string text = "<a> <!--c-->x<!--d-->y<?p?><b> </b> <![CDATA[z]]>w</a>";
     const struct {
         uint32_t flags;
+        const char* whole; // the text within the root; only dropped space changes it
         const char* text;
     } rows[] = {
-        {def_ombrel_xml_tree_drop_comments, "<a> xy<?p?><b> </b> <![CDATA[z]]>w</a>\n"},
-        {def_ombrel_xml_tree_drop_instructions, "<a> <!--c-->x<!--d-->y<b> </b> <![CDATA[z]]>w</a>\n"},
-        {def_ombrel_xml_tree_drop_space, "<a><!--c-->x<!--d-->y<?p?><b> </b><![CDATA[z]]>w</a>\n"},
-        {def_ombrel_xml_tree_merge_cdata, "<a> <!--c-->x<!--d-->y<?p?><b> </b> zw</a>\n"},
+        {def_ombrel_xml_tree_drop_comments, " xy  zw", "<a> xy<?p?><b> </b> <![CDATA[z]]>w</a>\n"},
+        {def_ombrel_xml_tree_drop_instructions, " xy  zw",
+         "<a> <!--c-->x<!--d-->y<b> </b> <![CDATA[z]]>w</a>\n"},
+        {def_ombrel_xml_tree_drop_space, "xy zw",
+         "<a><!--c-->x<!--d-->y<?p?><b> </b><![CDATA[z]]>w</a>\n"},
+        {def_ombrel_xml_tree_merge_cdata, " xy  zw", "<a> <!--c-->x<!--d-->y<?p?><b> </b> zw</a>\n"},
     };
-    for (const auto& one : rows)
-        EXPECT_EQ(one.text, document(text, one.flags).text());
+    for (const auto& one : rows) {
+        const document read(text, one.flags);
+        EXPECT_EQ(one.text, read.text());
+        EXPECT_EQ(one.whole, whole_text(read.root()));
+    }
     const document merged("<a>x<!---->y<![CDATA[z]]></a>", 0xF);
+    EXPECT_EQ("xyz", whole_text(merged.root()));
     EXPECT_EQ(3, ombrel_xml_tree_get_count(merged.tree));
     // With namespace processing off, names with several colons are read and written as they stand.
     EXPECT_EQ("<a:b:c x:y=\"\"/>\n", document("<a:b:c x:y=''/>", 0, 0).text());
@@ -189,6 +219,53 @@
     // A missing file gives no tree and a not-found code.
     EXPECT_EQ(nullptr, ombrel_load_xml_tree("/no/such/file", nullptr, &fault));
     EXPECT_EQ(def_ombrel_fault_not_found, ombrel_last_fault());
+}
+
+TEST_F(XmlTree, GathersTheTextWithinANode) {
+    const document read("<!--n--><a k='v'>1<b>2<!--c--><![CDATA[<3>]]></b><?p q?><c/>&lt;4<d> </d></a>");
+    node_t* const root = read.root();
+    // Text and CDATA at any depth count; comments, instructions and attributes do not.
+    EXPECT_EQ("12<3><4 ", whole_text(root));
+    EXPECT_EQ("12<3><4 ", whole_text(read.top()));
+    node_t* const b = ombrel_xml_node_get_child(root, "b");
+    EXPECT_EQ("2<3>", whole_text(b));
+    EXPECT_EQ("", whole_text(ombrel_xml_node_get_child(root, "c")));
+    EXPECT_EQ(" ", whole_text(ombrel_xml_node_get_child(root, "d")));
+    // Nodes of other kinds give the text of their own.
+    EXPECT_EQ("n", whole_text(ombrel_xml_node_get_first_child(read.top())));
+    EXPECT_EQ("v", whole_text(ombrel_xml_node_get_attribute(root, "k")));
+    EXPECT_EQ("q", whole_text(ombrel_xml_node_get_next(b)));
+    // An element has no text of its own, only what is inside it.
+    EXPECT_EQ(nullptr, ombrel_xml_node_get_text(root, nullptr));
+    std::string walked;
+    for (const node_t* one = root; one != nullptr; one = ombrel_xml_node_get_following(one, root)) {
+        const int kind = ombrel_xml_node_get_kind(one);
+        if (kind == def_ombrel_xml_node_text || kind == def_ombrel_xml_node_cdata)
+            walked.append(ombrel_xml_node_get_text(one, nullptr));
+    }
+    EXPECT_EQ(walked, whole_text(root));
+}
+
+TEST_F(XmlTree, CutsTextAtWholeCharacters) {
+    // Characters of one, two, three and four bytes: in one text as the attribute, and spread over
+    // several nodes within the root.
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const document read("<a k='" + whole + "'>a<b>\xC3\xA9</b>\xE2\x82\xAC<![CDATA[\xF0\x9F\x98\x80]]></a>");
+    node_t* const root = read.root();
+    const struct {
+        size_t room;
+        size_t kept; // bytes of `whole`, the terminator not counted
+    } rows[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {6, 3}, {7, 6}, {10, 6}, {11, 10}, {12, 10}};
+    for (const node_t* const node : {root, ombrel_xml_node_get_attribute(root, "k")}) {
+        EXPECT_EQ(whole, whole_text(node));
+        for (const auto& one : rows) {
+            std::string some(whole.size() + 4, '#');
+            // The size told is that of the whole text, however little of it fits.
+            EXPECT_EQ(10, ombrel_xml_node_copy_text(node, some.data(), one.room)) << one.room;
+            EXPECT_EQ(whole.substr(0, one.kept), some.c_str()) << one.room;
+            EXPECT_EQ(std::string::npos, some.find_first_not_of('#', one.room)) << "beyond " << one.room;
+        }
+    }
 }
 
 TEST_F(XmlTree, ReadsValues) {
@@ -277,8 +354,11 @@
     EXPECT_EQ("<a><e xmlns=\"u\" xmlns:q=\"v\" q:x=\"2\" n=\"-5\"><p:b xmlns:p=\"v\">z"
               "<c q:x=\"2\" n=\"-5\"><p:b>x &lt; y</p:b><d/></c></p:b><d/></e></a>\n",
               made.text().substr(made.text().find("<a>")));
+    // The new text of `b` comes first, then the one that the copy has kept, not escaped.
+    EXPECT_EQ("zx < y", whole_text(root));
     // Setting an element's text replaces all of its children with one text.
     EXPECT_EQ(0, ombrel_xml_node_set_text(c, "flat"));
+    EXPECT_EQ("flat", whole_text(root));
     EXPECT_EQ(0, ombrel_xml_node_remove(ombrel_xml_node_get_attribute(c, "n")));
     EXPECT_EQ(7, ombrel_xml_tree_get_count(made.tree));
     const document other("<o><i/></o>");
@@ -480,6 +560,9 @@
     node_t* inner = ombrel_xml_tree_get_root(deep);
     while (node_t* const next = ombrel_xml_node_get_first_child(inner))
         inner = next;
+    // The text of the innermost element is found from the root, through all levels.
+    EXPECT_EQ(0, ombrel_xml_node_set_text(inner, "deep"));
+    EXPECT_EQ("deep", whole_text(ombrel_xml_tree_get_root(deep)));
     const size_t before = ombrel_get_alloc_size();
     // Each round replaces the 1000-character text and the `b` added in the round before. Growth
     // stays under 200000 bytes, far below the 1000 × 1000 text bytes written in all, because space
